The timed-wait test for mutex semaphores does not check what its comments promise. Only the 150 ms wait starts late in a second. The 1500 ms wait starts just after a second begins, so its fraction normally never carries, and nobody notices if the late moment was never reached. Under the race checker the test skips halfway, which leaves its mutex owned and undeleted and hides that the short waits ran. Both short waits should start late in a second or fail, the skip should cover just the 32-bit clock case, and a test that leaves its mutex behind should fail.

WaitsAsLongAsItIsTold holds the mutex in the main thread and lets the worker hasty run into two time-outs, 150 ms and 1500 ms. Before them it polls __gettimeofday64 until the microseconds exceed 900000, and its comment says that each deadline therefore carries into the next second. That poll stands in front of the loop, so it runs once for two waits. The second wait starts whenever the first one ends, and that is a quite different point within the second.

With values, suppose the poll ends at 0.95 s. The 150 ms wait has its deadline at 1.10 s, so 950000 plus 150000 microseconds exceeds a million and the carry happens. The wait returns at about 1.10 s, and the 1500 ms wait begins there. Its deadline is 2.60 s, and its microseconds are 100000 plus 500000, which is 600000. Whole seconds are added, but nothing carries out of the fraction. A library that forgot the carry when a time-out has both whole seconds and a fraction would normally pass this test.

The remedy is to look at the clock again inside the loop. In the same example the second wait then holds back until the clock is past 1.90 s. If it starts at 1.92 s, 920000 plus 500000 gives 1420000 microseconds, and the deadline of 3.42 s needs the carry. The 150 ms wait behaves as before. The price is most of a second of extra running time, which I accept for a test that already waits 1.65 s.

The threshold of 900000 can stay. Any time-out whose part below a full second is at least 100 ms carries from there, and 150 and 1500 leave 150 and 500. I considered a frozen wallClock instead of polling, since the header offers one. But a frozen time in the past would probably make the deadline expire at once against the real clock, and the Stopwatch comparison would then mean nothing. Polling the real clock is the right tool for waits that are meant to run out.

The result of waitFor is also dropped today. It returns false after its limit of ten seconds, and then the waits run anyway from an arbitrary moment and the test passes without having tested the boundary. I want that to be a failure. An ASSERT does not fit in a lambda that returns a ZatStatus, so an EXPECT_TRUE per time-out does the job, with the time-out in its message. The polling goes into a small fixture helper, so that the loop reads plainly. A thread that is preempted between the look at the clock and the request can still slip into the next second, but that window is small and cannot make a correct library fail.

The second defect is the skip. When the runner is the race checker, GTEST_SKIP returns from the test body after make(0) has created a mutex that the main thread owns, and nothing on that path deletes it. The result is also misleading: both short waits have run by then, yet the whole test is reported as skipped. The cause is that two independent cases share one body, while the reason for skipping, the wide waits, applies only to the second.

Calling remove() before the skip would cure the leak but not the misleading report, so I split the test. The short waits keep the existing name and finish on their own, and the case with the late clock becomes WaitsPastTheEndOfA32BitClock, which decides about skipping before it makes anything. If some run configuration lists tests by name, the new name has to be added there; that still has to be checked.

Splitting loses one small thing: until now the long wait used the same mutex after two time-outs, so it also showed that those waits had left the mutex usable. I put that back explicitly. After hasty is joined, the main thread releases the mutex, which confirms that it still owns it, and visitByAnother() must then succeed. That visit uses a time-out of 0, and the contract says such a request times out if others are waiting already, so a place left behind by a timed-out waiter would show up.

To keep an early return from leaking again, the fixture should notice it. remove() sets the handle back to 0 once it has deleted the mutex, and the destructor expects to find 0. A skip before make() passes, because the handle starts at 0. Deleting silently in the destructor would be weaker, because it would hide the mistake. It could also touch a handle that another thread has deleted already, which the contract forbids. The comparison only reads the fixture's own word. The other tests have to end with remove() for this to hold, which fits the way the fixture is meant to be used.

What the tests now pin down is that both short time-outs are requested with the clock past 0.9 s, that they still last as long as they are told, and that the mutex is free for others afterwards. The values of the 32-bit case stay as they are. The file's opening comment describes the destructor, so it has to mention the new expectation as well.

@@ -4,7 +4,8 @@
  * deadline even across a second boundary and past a 32-bit seconds clock, and the lock monitor
  * records whom a waiting task waits for. Worker threads play the other tasks, and waiters checks
  * the private record until the expected number of tasks are queued. The fixture's destructor
- * switches the lock monitor off so no test leaves it on for the next.
+ * switches the lock monitor off so no test leaves it on for the next, and fails a test that ends
+ * without remove() for the mutex it made.
  */
 #include "osw/mutex_sem.h"
 
@@ -15,14 +16,21 @@
 
 class MutexSem : public testing::Test {
   protected:
-    ~MutexSem() override { zatOSWSetLockMonitor(0); }
+    ~MutexSem() override {
+        zatOSWSetLockMonitor(0);
+        EXPECT_EQ(mutex, 0u) << "the test left its mutex behind";
+    }
 
     void make(uint32_t initialState) {
         // An initial state of 1 creates a free mutex; 0 creates it already owned by the creating
         // thread, as the tests below show.
         EXPECT_EQ(zatOSWCreateMutexSem(&mutex, 0xFFFFFFFF, initialState), ZAT_OK);
     }
-    void remove() { EXPECT_EQ(zatOSWDeleteMutexSem(mutex), ZAT_OK); }
+    // Forgets the handle too, which tells the destructor that nothing is left behind.
+    void remove() {
+        EXPECT_EQ(zatOSWDeleteMutexSem(mutex), ZAT_OK);
+        mutex = 0;
+    }
     bool waiters(int32_t count) { return waitersReach(recordOf<OswMutexSem>(mutex), count); }
     // Takes and, on success, releases, so the status returned is that of the release.
     ZatStatus visit(ZatTimeoutMs timeoutMs) {
@@ -31,6 +39,15 @@
     }
     ZatStatus visitByAnother() {
         return Worker([this] { return visit(0); }).join();
+    }
+    // Waits until the wall clock is past 0.9 s into its second. A timeout that starts then and
+    // has 100 ms or more beyond its whole seconds carries into the next second. False if that
+    // moment was never seen.
+    static bool secondIsNearlyOver() {
+        return waitFor([] {
+            WideTime now;
+            return __gettimeofday64(&now, nullptr) == 0 && now.microseconds > 900000;
+        });
     }
 
     ZatMutexSem mutex = 0;
@@ -71,15 +88,13 @@
     remove();
 }
 
-/* Deadlines that carry into the next second, and beyond what a 32-bit clock can say. */
+/* Deadlines whose fraction carries into the next second, without and with a whole second more. */
 TEST_F(MutexSem, WaitsAsLongAsItIsTold) {
     make(0);
     Worker hasty([this] {
-        WideTime now;
-        // Waits until the wall clock is past 0.9 s into its second, so each deadline carries into
-        // the next second.
-        waitFor([&] { return __gettimeofday64(&now, nullptr) == 0 && now.microseconds > 900000; });
         for (ZatTimeoutMs timeoutMs : {150u, 1500u}) {
+            // The wait before ended early in a second, so the late moment is awaited each time.
+            EXPECT_TRUE(secondIsNearlyOver()) << "before the wait of " << timeoutMs << " ms";
             const Stopwatch stopwatch;
             EXPECT_EQ(zatOSWRequestMutexSem(mutex, timeoutMs), ZAT_TIMED_OUT);
             // One millisecond of rounding is allowed below the timeout, and up to ten seconds
@@ -89,8 +104,19 @@
         }
         return ZatStatus{ZAT_OK};
     });
-    hasty.join();
+    EXPECT_EQ(hasty.join(), ZAT_OK);
+    EXPECT_EQ(zatOSWReleaseMutexSem(mutex), ZAT_OK);
+    // A request that does not wait fails while others are queued, so this one shows that the waits
+    // that timed out are gone.
+    EXPECT_EQ(visitByAnother(), ZAT_OK);
+    remove();
+}
+
+/* A deadline beyond what a 32-bit clock can say. */
+TEST_F(MutexSem, WaitsPastTheEndOfA32BitClock) {
+    // Skips before there is a mutex, so none is left behind.
     if (isRunBy("--tool=drd")) GTEST_SKIP() << "the race checker does not know the wide waits";
+    make(0);
     // The wall clock is set near the largest 32-bit seconds value, so a wait of ZAT_FOREVER - 1 ms
     // has a deadline that a 32-bit clock cannot express.
     static const WideTime late = {0x7FFFFFFF - 1000000, 999999};
